bytefloor can time two ways of filling the buffer: one store and one full-buffer test for every byte, or one look at the room per command followed by wide stores. The two differ in both the test and the width of the stores, so the gap between their timings does not say which of the two costs the time. Please add a third way, selected with `bytefloor BYTES narrow`, that looks at the room once a command but still stores one byte at a time. The usage line and the opening comment should cover it, and the existing invocations should keep working as they do.

The opening comment describes two measurements. Without a second argument, each byte gets its own store and its own test for a full buffer. With `wide`, the room is looked at once a command and the command goes in as wide stores. Going from the first to the second changes two things at once, the number of tests and the width of the stores. Anyone who subtracts one timing from the other gets a single figure for both and cannot split it.

A measurement in between solves this, because it differs from each neighbour in one respect. `narrow` shares the per-command room check with `wide` and the one-byte stores with the default. The difference between the default and `narrow` is then roughly the price of testing at every byte, and the difference between `narrow` and `wide` is the price of storing one byte at a time. I put that reading into the opening comment, since the three figures are of little use without it.

The main risk is that the new way quietly turns into the old one. Once the test is out of the inner loop, a plain loop copying `COMMAND` bytes is exactly what an optimiser likes to merge into wide stores or a `memcpy`. I therefore store through a pointer to `volatile std::uint8_t`, so that each assignment stays a separate one-byte store. An inline assembly barrier would also work, but `volatile` is standard C++, and `main` already uses it on `src` to stop folding. I also ask for the inner loop to be unrolled 38 times, so that loop counting does not blur the figure.

For the choice in `main`, the single `by_command` flag no longer fits three ways. A second flag would do, but the refusal condition would then have to combine both flags with the argument count. A small `Way` enumeration with one function that reads the arguments keeps this in one place: no second argument means `bytes`, the two known names map to their own values, and anything else, including too many arguments, is `unknown`. `main` then has only two reasons to print the usage line, a total that is not positive and an unknown way.

I considered having that function return a pointer to the filling function, which would be shorter. However, `command` is a local array in `main`, and with a direct call the compiler can probably inline the filling function and see that `command` does not overlap the buffer. An indirect call could hide that and shift the timings of the two existing ways. In a program whose whole purpose is timing, I prefer to keep the calls direct.

Take `bytefloor 100 narrow`. Under the present lines `by_command` is false while `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the loop runs for `sent` at 0 and 38 and stops at 76, because 76 + 38 is 114 and exceeds 100. It therefore hands over 76 bytes, two whole commands, since the loop only counts commands that fit within the total.

The buffer edge matters more. The buffer is 64 KiB, or 65536 bytes, and 1724 commands of 38 bytes take up 65512, which leaves 24 free. With `bytefloor 65550 narrow`, which is 1725 commands, the last command finds too little room, so 65512 bytes are drained first and the remaining 38 go out at the end. No command is split across two drains, and a failed drain gives exit status 1.

A test should pin down that `narrow` and `wide` produce identical output for the same total, with 65550 as one of the totals so that the drain inside the loop is exercised. It should also check that `100 wide` and a bare `100` are still accepted, and that an unknown name or a fourth argument in `argv` still returns 2. The usage text changes to `[narrow|wide]`, so a script that compares that text exactly would notice. Whether the stores really stay one byte wide cannot be seen in the output, so I would check that once in the generated assembly.

@@ -4,8 +4,13 @@
 //
 //   bytefloor BYTES > /dev/null         every byte one store with its own test for a full buffer
 //                                       (a count running up to zero: a store, an add and a branch)
+//   bytefloor BYTES narrow > /dev/null  the room looked at once a command, which then goes in as
+//                                       one store a byte
 //   bytefloor BYTES wide > /dev/null    the room looked at once a command, which then goes in as
 //                                       wide stores
+//
+// From the first to narrow is roughly the price of testing at every byte; from narrow to wide,
+// the price of storing one byte at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,23 @@
     return drain(sizeof buf + static_cast<std::size_t>(n)) ? 0 : 1;
 }
 
+// The room test of wide with the stores of bytes. The stores go through a volatile pointer, or the
+// compiler would be free to join them into wide ones.
+int narrow(long total, const std::uint8_t *command) {
+    std::size_t n = 0;
+    for (long sent = 0; sent + COMMAND <= total; sent += COMMAND) {
+        if (sizeof buf - n < COMMAND) [[unlikely]] {
+            if (!drain(n)) return 1;
+            n = 0;
+        }
+        volatile std::uint8_t *at = buf + n;
+#pragma GCC unroll 38
+        for (int k = 0; k < COMMAND; k++) at[k] = command[k];
+        n += COMMAND;
+    }
+    return drain(n) ? 0 : 1;
+}
+
 int wide(long total, const std::uint8_t *command) {
     std::size_t n = 0;
     for (long sent = 0; sent + COMMAND <= total; sent += COMMAND) {
@@ -50,18 +72,30 @@
     return drain(n) ? 0 : 1;
 }
 
+enum class Way { bytes, narrow, wide, unknown };
+
+Way way_asked(int argc, char **argv) {
+    if (argc < 3) return Way::bytes;
+    if (argc > 3) return Way::unknown;
+    if (std::strcmp(argv[2], "narrow") == 0) return Way::narrow;
+    if (std::strcmp(argv[2], "wide") == 0) return Way::wide;
+    return Way::unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     long total = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    bool by_command = argc == 3 && std::strcmp(argv[2], "wide") == 0;
-    if (total <= 0 || argc > 3 || (argc == 3 && !by_command)) {
-        std::fputs("usage: bytefloor BYTES [wide] > /dev/null\n", stderr);
+    Way way = way_asked(argc, argv);
+    if (total <= 0 || way == Way::unknown) {
+        std::fputs("usage: bytefloor BYTES [narrow|wide] > /dev/null\n", stderr);
         return 2;
     }
     // One bit-image command's worth of bytes, from memory the compiler cannot fold.
     volatile std::uint8_t src[COMMAND] = {0x1b, 'I', '0', '0', '1', '6'};
     std::uint8_t command[COMMAND];
     for (int k = 0; k < COMMAND; k++) command[k] = src[k];
-    return by_command ? wide(total, command) : bytes(total, command);
+    // Called directly, not through a pointer, so that each can still be inlined here.
+    if (way == Way::narrow) return narrow(total, command);
+    return way == Way::wide ? wide(total, command) : bytes(total, command);
 }
